The blast code in `FuelBarrel::BlowBarrel` is hard to change safely. One loop body filters the occupants, checks ownership, pushes, hurts, kills monsters and sends bots flying. The push and the `HealthAndDamage` call are written once for a player and again for a bot, so a change to either has to be made twice. The barrel's object layout is also spelled out separately in `BlastOf`, `BlowBarrel` and `SetInactive`. Please restructure this so that the treatment of a character is written once and the layout is described in one place. What a blast does in the game must stay as it is.

`FuelBarrel::BlowBarrel` has three jobs today. It plays the particles, it walks up the parents to find the registry, and it runs a loop over a copy of `inTrigger` whose body holds every rule about what an explosion does to an occupant. That body is the larger part of the function, and the character case is nested two levels deeper than the rest. To learn what happens to a bot, I have to read past the barrel case and the player case and remember which conditions already apply.

The concrete cost is in the character case. Its two branches are selected by `motor && motor->enabled()`. Both call `BlowCC(target)`, and both contain the same call to `GetDamagedEnviroment` with `explosionDamage`, `killName` and an empty string. If a later change alters the damage arguments in one branch and misses the other, players and bots are hurt differently by the same barrel, and nothing in the code points that out.

The real differences between the branches are few. A character whose motor is already enabled is pushed as it is, and in single player its `PlayerHealth` takes the damage when it has one. Any other character first has its motor and its `CharacterController` switched on, and it is scheduled to land afterwards if it has a motor and there is a registry. Everything else is common, so the branches fold into one sequence: prepare, push, hurt, land.

I write that sequence as a file-local function, `BlowCharacter`, with a local `steered` that holds the motor test. It has to be computed before anything is switched on, because `SetEnabled(true)` changes the answer. After that point both the choice of health component and the landing depend on `steered` and not on the motor's current state. If the code asked `motor->enabled()` again after the push, each bot would look like a player and would never be landed.

The subtle case is a single-player character that has a `PlayerHealth` but whose motor is off. The present `else` branch does not look for `PlayerHealth`, so the damage goes to `HealthAndDamage` if there is one. Merging the branches carelessly would send it to `PlayerHealth` instead. I therefore look `PlayerHealth` up only when `steered` and single player both hold, which keeps the damage going where it goes now.

Take a bot with a disabled motor, a controller and a `HealthAndDamage` that this machine owns, and a barrel with an `explosionDamage` of 40. Today the `else` branch enables the motor and the controller, calls `BlowCC`, passes 40 to `GetDamagedEnviroment` and starts `LandBot` on the registry. In the new function `steered` is false, so the same two components are enabled, the push follows, `own` is null, 40 goes to the same method, and `LandBot` starts. The calls and their order match.

Now take the single-player character with an enabled motor and a `PlayerHealth`, at the same barrel. Today it is pushed, and `GetDamagedEnvirement(40)` is called on the `PlayerHealth`. In the new function `steered` is true, so nothing is switched on, the push comes first, `own` is found and receives 40, and the landing is skipped. If that character had no `PlayerHealth`, the `HealthAndDamage` would take the 40 in both versions, as it does in a network game.

A character without any motor needs a thought as well. It falls into the present `else` branch: its controller is enabled, `BlowCC` is called, the damage lands, and no landing is started. With `motor` null, `steered` is false, so the controller is still enabled and the damage still arrives, while the landing condition tests `motor` separately. I keep this case in the comment, because it is easy to assume that a false `steered` always means a bot.

The remaining rules go into a second function, `BlowOccupant`. It turns away a target that is inactive or tagged as a barrel, hands a player-tagged one to `BlowCharacter`, and lets anything else die through `EnemyHp::DeathByLava` if it has that component. The loop keeps the null test on the `Ref`, since only there can the object already be gone. The activity test is still evaluated for each member when its turn comes, so an occupant that an earlier death takes out of play is skipped as before.

I keep the registry lookup in `BlowBarrel`, ahead of the loop, and pass the pointer down. Looking it up inside `BlowCharacter` would be shorter, but it would then run after damage has been dealt, and a death might conceivably rearrange objects. Passing the pointer avoids that question. The copy of `inTrigger` stays for the reason its comment gives: a death inside may change who is listed.

The second part is the layout. `BlastOf` goes down from the root to child 0, `BlowBarrel` takes child 0 for the effect and goes up two parents for the registry, and `SetInactive` goes up one parent for the root. These are four steps through one hierarchy, and its description is split between two comments. I put them next to each other as `BlastUnder`, `EffectOf`, `RootOf` and `RegistryOf`, under a single comment that names the levels and says that the blast and the effect are found by position. Each returns null where a link is missing, so the callers keep tolerating an incomplete barrel.

I considered making the new functions private members of `FuelBarrel`. That would mean declaring them in the header, although nobody outside this source file has a reason to call them. Free functions in an unnamed namespace are enough, because they use `BlowCC`, `explosionDamage`, `killName` and `engine()`, which are all public. None of them is registered as a method either, so the names that messages and calls by name look up are not affected.

Two comments have to follow the code. The one on `LandBot` says that it undoes the switching on done in `FuelBarrel::BlowBarrel`, which now happens in `BlowCharacter`. The overview at the top of the file gains a sentence saying where an occupant's fate is decided. The remark that a blast without a registry leaves a bot's motor on stays with `BlowBarrel`, where the registry is looked up.

Since the behaviour must not move, the existing tests are the first check, and they already go through `CheckForBarrel` and `BlastOf`. The cases most worth pinning down are the ones that folding the branches could break. A bot should have its motor and controller enabled right after the blast and disabled once `LandBot` finishes. A single-player character with its motor off should be hurt through `HealthAndDamage` even when it has a `PlayerHealth`. A character without a motor should still take its damage.

@@ -4,6 +4,7 @@
  * direct call in single player, and the registry hands the blast to the sphere inside that barrel.
  * The registry's blown_ flags and the roots' active state together decide whether a barrel can go
  * off. The sphere keeps its list of occupants from trigger callbacks and reads it at the blast.
+ * What the blast does to one occupant is decided in BlowOccupant and BlowCharacter.
  * Waits that must outlast the barrel run on the registry, since the barrel's own object is soon
  * hidden.
  */
@@ -37,6 +38,28 @@
 
 namespace {
 constexpr std::string_view kTag = "world";
+
+// One barrel from the top down: the holder with the registry, the root, the blast volume with the
+// FuelBarrel, the effect with the particles. The last two must stay child 0 of the object above
+// them: they are found by position, not by name. Each function yields null where a link is missing.
+FuelBarrel* BlastUnder(GameObject& root) {
+    Transform* blast = root.transform().GetChild(0);
+    return blast ? blast->gameObject().GetComponent<FuelBarrel>() : nullptr;
+}
+
+Transform* EffectOf(const FuelBarrel& blast) {
+    return blast.transform().GetChild(0);
+}
+
+Transform* RootOf(const FuelBarrel& blast) {
+    return blast.transform().parent();
+}
+
+FuelBarrelRPC* RegistryOf(const FuelBarrel& blast) {
+    Transform* root = RootOf(blast);
+    Transform* holder = root ? root->parent() : nullptr;
+    return holder ? holder->gameObject().GetComponent<FuelBarrelRPC>() : nullptr;
+}
 }  // namespace
 
 // The registered strings are what messages and by-name calls look up, so they must match the names
@@ -92,9 +115,7 @@
 FuelBarrel* FuelBarrelRPC::BlastOf(int i) const {
     if (i < 0 || i >= static_cast<int>(Barrells.size())) return nullptr;
     GameObject* root = Barrells[static_cast<std::size_t>(i)].Get();
-    // The blast volume must stay child 0 of the root: it is found by position, not by name.
-    Transform* blast = root ? root->transform().GetChild(0) : nullptr;
-    return blast ? blast->gameObject().GetComponent<FuelBarrel>() : nullptr;
+    return root ? BlastUnder(*root) : nullptr;
 }
 
 void FuelBarrelRPC::CheckForBarrel(GameObject* Barrel) {
@@ -218,7 +239,7 @@
         BlowBarrel(i);
 }
 
-// Undoes the switching on done in FuelBarrel::BlowBarrel. The Ref is taken by value and resolved
+// Undoes the switching on done in BlowCharacter. The Ref is taken by value and resolved
 // after the wait, because the bot may be gone by then.
 Routine FuelBarrelRPC::LandBot(Ref<GameObject> bot) {
     co_await WaitSeconds{W::kBotFlightSeconds};
@@ -292,54 +313,55 @@
     motor->AddImpact(direction, strength);
 }
 
-// Expects the layout holder, root, blast, effect: the registry sits two parents up and the
-// particles hang under this object's child 0. Without a registry the blast still works, but a
-// bot's motor is not switched off again.
+namespace {
+
+// Pushes and hurts one character, player or bot, on the machine that owns it, once.
+void BlowCharacter(FuelBarrel& blast, FuelBarrelRPC* registry, GameObject& target) {
+    auto* health = target.GetComponent<HealthAndDamage>();
+    if (health && !HazardActsHere(*health)) return;
+    auto* motor = target.GetComponent<CharacterMotor>();
+    // Read before the motor is switched on below. A motor that is off means a bot, which moves by
+    // navigation: it flies with the blast, then walks again. A target with no motor counts as not
+    // steered too: it gets no push and no landing, but is still hurt.
+    const bool steered = motor && motor->enabled();
+    if (!steered) {
+        if (motor) motor->SetEnabled(true);
+        if (auto* controller = target.GetComponent<CharacterController>()) controller->SetEnabled(true);
+    }
+    blast.BlowCC(&target);
+    const bool single = Constants::IS_SINGLE_PLAYER.Of(blast.engine());
+    auto* own = steered && single ? target.GetComponent<PlayerHealth>() : nullptr;
+    if (own)
+        own->GetDamagedEnvirement(blast.explosionDamage);
+    else if (health)
+        health->GetDamagedEnviroment(blast.explosionDamage, blast.killName, std::string());
+    // The landing waits on the registry: the barrel's own object goes out of play first.
+    if (!steered && motor && registry) registry->StartRoutine(registry->LandBot(Ref<GameObject>(&target)));
+}
+
+void BlowOccupant(FuelBarrel& blast, FuelBarrelRPC* registry, GameObject& target) {
+    if (!target.activeInHierarchy()) return;         // out of play since it was listed
+    if (target.CompareTag(W::kBarrelTag)) return;  // barrels do not set each other off
+    if (target.CompareTag(W::kPlayerTag)) {
+        BlowCharacter(blast, registry, target);
+    } else if (auto* monster = target.GetComponent<EnemyHp>()) {
+        // A monster dies outright; explosionDamage plays no part.
+        monster->DeathByLava();
+    }
+}
+
+}  // namespace
+
+// Without a registry the blast still works, but a bot's motor is not switched off again.
 void FuelBarrel::BlowBarrel() {
-    if (Transform* effect = transform().GetChild(0))
+    if (Transform* effect = EffectOf(*this))
         for (ParticleSystem* particles : effect->gameObject().GetComponentsInChildren<ParticleSystem>())
             particles->Play(false);
-    const bool single = Constants::IS_SINGLE_PLAYER.Of(engine());
-    FuelBarrelRPC* registry = nullptr;
-    if (Transform* root = transform().parent())
-        if (Transform* holder = root->parent()) registry = holder->gameObject().GetComponent<FuelBarrelRPC>();
+    FuelBarrelRPC* registry = RegistryOf(*this);
     // A copy of the list: a death inside may change who is listed.
     const std::vector<Ref<GameObject>> members = inTrigger;
-    for (const Ref<GameObject>& member : members) {
-        GameObject* target = member.Get();
-        // Gone, or out of play since it was listed: nothing to blow.
-        if (!target || !target->activeInHierarchy()) continue;
-        if (target->CompareTag(W::kBarrelTag)) continue;  // barrels do not set each other off
-        if (target->CompareTag(W::kPlayerTag)) {
-            auto* health = target->GetComponent<HealthAndDamage>();
-            // Each character is blown and hurt on the machine that owns it, once.
-            if (health && !HazardActsHere(*health)) continue;
-            auto* motor = target->GetComponent<CharacterMotor>();
-            if (motor && motor->enabled()) {
-                BlowCC(target);
-                auto* own = single ? target->GetComponent<PlayerHealth>() : nullptr;
-                if (own)
-                    own->GetDamagedEnvirement(explosionDamage);
-                else if (health)
-                    health->GetDamagedEnviroment(explosionDamage, killName, std::string());
-            } else {
-                // A bot, which moves by navigation: it flies with the blast, then walks again.
-                if (motor) motor->SetEnabled(true);
-                // Motor and controller go on before the push and LandBot turns both off later.
-                // This branch also takes a target with no motor: it gets no push and no landing,
-                // but is still hurt.
-                if (auto* controller = target->GetComponent<CharacterController>()) controller->SetEnabled(true);
-                BlowCC(target);
-                if (health) health->GetDamagedEnviroment(explosionDamage, killName, std::string());
-                // The landing waits on the registry: the barrel's own object goes out of play first.
-                if (motor && registry) registry->StartRoutine(registry->LandBot(Ref<GameObject>(target)));
-            }
-            continue;
-        }
-        // Whatever reaches this line is neither barrel nor player. A monster dies outright;
-        // explosionDamage plays no part.
-        if (auto* monster = target->GetComponent<EnemyHp>()) monster->DeathByLava();
-    }
+    for (const Ref<GameObject>& member : members)
+        if (GameObject* target = member.Get()) BlowOccupant(*this, registry, *target);
     // Hiding is delayed so the particles, which sit below the root, are seen before it goes
     // inactive.
     Invoke(W::kSetInactive, W::kBarrelHideDelay);
@@ -347,7 +369,7 @@
 
 void FuelBarrel::SetInactive() {
     inTrigger.clear();
-    if (Transform* root = transform().parent()) root->gameObject().SetActive(false);
+    if (Transform* root = RootOf(*this)) root->gameObject().SetActive(false);
 }
 
 }  // namespace grell
